Growing a catalogue that already holds generated cards starts the running number at 0 again. The second batch therefore repeats the names and numbers of the first, so a pool grown in steps is not the pool of distinct cards that a large-pool test or benchmark expects. Growing again should carry on behind the highest generated number already in the catalogue, so that two calls of 5000 cards give the same cards as one call of 10000. A catalogue without generated cards should get exactly the cards it gets today, and other cards must not influence the numbering.

growCatalogue derives everything it writes for a card from the loop variable i, and that loop always starts at 0. The name ends in i padded to six digits, NUMMER is "GEN " followed by the same digits, and the faction is picked with i % 8. Nothing looks at what the catalogue already contains. The function is therefore right for a fresh catalogue, but it does not really grow one that it has grown before.

Take two calls with 5000 cards each on the same file. Today both calls run i from 0 to 4999, so "Moorreiter 004217" with NUMMER "GEN 004217" is generated twice. If the table accepts equal numbers, half of the pool is duplicates. If a unique index forbids them, which I would have to check in the schema, the second call probably adds nothing. Neither is what the caller wants. The situation is easy to reach, because bench/grow_catalogue.cpp takes a path and a count from its command line and can be run on the same file again.

The start has to come from the catalogue itself. An extra parameter for the first number would push the bookkeeping onto every caller and change a signature that benchmarks and a test already use. Counting the rows of KARTEN would be simpler, but the count includes cards that were not generated, so a catalogue with real cards would no longer start at 0. Reading the highest generated number keeps the signature and gives 0 when there is no generated card.

nextRunningNumber does that with one query. It selects cards whose NUMMER matches the prefix followed by a digit, takes the part behind the prefix as an integer, and returns the maximum plus one. The cast matters because the padding only guarantees at least six digits: compared as text, "1000000" sorts before "999999", and the numbering would stick after a million cards. GLOB is case-sensitive and requires the digit, so a card whose number merely begins with similar letters is ignored. With no match MAX gives NULL, which COALESCE turns into 0.

The query now depends on the format the loop writes, so the two should not be able to drift apart. I put the prefix into kNumberPrefix, which both the query and the loop use, and the padding into runningNumber, which serves the name and NUMMER alike. The resulting text is the same as before: for i = 4217 the name still ends in " 004217" and the number is still "GEN 004217".

The read also changes what the transaction has to guarantee. With a plain BEGIN, SQLite takes no lock until the first statement, and a read followed by a write must upgrade its lock. Another connection could write in between or make that upgrade fail. BEGIN IMMEDIATE takes the write lock up front, so the highest number is still the highest when the inserts run. Readers on other connections do not prevent it from starting.

In the loop I count with n from 0 to cards and set i to start + n, so the count of inserted cards still depends on cards alone, and a count of 0 or less still inserts nothing. Because i carries on, everything computed from it continues its cycle as well. In the example, the first card of the second call has i = 5000 and becomes "GEN 005000", and its last card is "GEN 009999". The catalogue then holds the same generated cards as after one call with 10000.

A test should grow one catalogue twice with 5000 cards and another once with 10000, and compare their generated names, numbers and factions. It should also confirm that a catalogue holding only ordinary cards still starts at "GEN 000000". A case that continues from an existing "GEN 999999" to "GEN 1000000" and then grows once more would pin the integer comparison. If the highest number comes from a catalogue with gaps, the gaps stay open, which is fine because only distinct numbers matter.

@@ -1,4 +1,5 @@
-// Generated cards added to a catalogue, for large pools.
+// Generated cards added to a catalogue, for large pools. A catalogue may be grown in steps: each call
+// carries on the running number of the one before.
 #include "tests/helpers/generatedcatalogue.h"
 
 #include "db/database.h"
@@ -6,6 +7,33 @@
 #include <sqlite3.h>
 
 namespace testing {
+
+namespace {
+
+// What the NUMMER of a generated card starts with; its running number follows.
+const char* const kNumberPrefix = "GEN ";
+
+// The running number as name and NUMMER show it: at least six digits, filled with zeros.
+QString runningNumber(int i) {
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The running number of the next generated card: one past the highest in the catalogue, or 0 where
+// it holds no generated card yet.
+int nextRunningNumber(sqlite3* h) {
+    sqlite3_stmt* st = nullptr;
+    // Compared as integers: as text, "1000000" would sort before "999999".
+    sqlite3_prepare_v2(h,
+                       "SELECT COALESCE(MAX(CAST(SUBSTR(NUMMER, LENGTH(?1) + 1) AS INTEGER)) + 1, 0) "
+                       "FROM KARTEN WHERE NUMMER GLOB ?1 || '[0-9]*'",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, kNumberPrefix, -1, SQLITE_STATIC);
+    const int next = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return next;
+}
+
+} // namespace
 
 void growCatalogue(const QString& databasePath, int cards) {
     static const char* const factions[] = {"Orvane", "Sivar", "Quenta", "Bramel", "Tolven", "Garsk", "Umbrel", "Korval"};
@@ -16,8 +44,10 @@
                                          "bär", "reiter", "schwur", "ruf", "mauer", "hand", "quelle", "fürst"};
     sqlite3* h = db::openRawConnection(databasePath, false);
     // One transaction around every insert, so the rows are committed once rather than once per
-    // statement.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    // statement. Immediate, so that no other connection adds cards between the read of the highest
+    // running number and the inserts.
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int start = nextRunningNumber(h);
     sqlite3_stmt* st = nullptr;
     // SONDER, ABERDE, STOP and GANG are fixed in the statement text; ?9 to ?11 are MONDE, FREI and
     // PAAR.
@@ -25,14 +55,18 @@
                        "INSERT INTO KARTEN (NAME, \"SET\", FRAKTION, NUMMER, KARTENART, STFEUER, STERDE, ABFEUER, ABERDE, "
                        "SONDER, MONDE, FREI, PAAR, STOP, GANG) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 'Text', ?9, ?10, ?11, 0, '-')",
                        -1, &st, nullptr);
-    for (int i = 0; i < cards; ++i) {
+    for (int n = 0; n < cards; ++n) {
+        // Everything about a card follows from its running number i, so growing in steps gives the
+        // same cards as growing at once.
+        const int i = start + n;
         // For i = 4217: first[(4217/16)%16] = first[7] "Moor" and second[4217%16] = second[9]
         // "reiter" give "Moorreiter 004217"; faction 4217%8 = 1 is Sivar with set "S", and type
         // 4217%6 = 5 is Artefakt.
+        const QString running = runningNumber(i);
         const QByteArray name = (QString::fromUtf8(first[(i / 16) % 16]) + QString::fromUtf8(second[i % 16]) +
-                                 QStringLiteral(" %1").arg(i, 6, 10, QLatin1Char('0')))
+                                 QStringLiteral(" ") + running)
                                     .toUtf8();
-        const QByteArray number = QStringLiteral("GEN %1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray number = (QString::fromUtf8(kNumberPrefix) + running).toUtf8();
         const char* faction = factions[i % 8];
         const char set[2] = {faction[0], 0};
         // Transient where the text lives in name, number or set, which end with the iteration;
